The counter bonus tests check the microwave's finished dish closely in the ordinary heating case. After an exchange, where a cold dish is swapped for the hot one inside, they compare only the kind of the dish that comes out. A lost sauce or upgrade on that finished dish would go unnoticed. No plain dish is followed through to the end either, so sauce or upgrades carried over from an earlier heating would also pass. Please hold exchanged dishes to the same standard as ordinary ones, and cover a plain dish heated right after a dressed one.

The microwave's promise is that a cold dish comes out as a fresh hot dish of the same kind, with the same upgrades and sauce. The ordinary heating test checks this thoroughly. Once heldItem is no longer -1, it looks at active and busy, then at the finished dish's itemType, hot, sauced, microwaved, upgrades and unplaced.

The exchange test is much weaker at the same moment. It waits up to 260 ticks for something to appear inside the microwave and then makes one comparison: GetHandObjectType must give 3. The dish that went in was created with sauce, yet the finished dish is never asked whether it still has any. It also went in without an upgrade, so that part of the promise is not exercised there at all.

Take the type 3 dish as an example. If heating after an exchange returned a type 3 dish with sauced false, the present final comparison would still see 3 and pass. With the full set of checks applied to that dish, sauced is compared with true and the test fails. The same holds for a finished dish that came out cold or without its microwaved mark.

The second weakness is about leftovers. The microwave keeps the kind, upgrades and sauce of the dish it is heating in storedType, storedUpgrades and storedSauce, and these members outlive a single heating. Both heatings that are followed to their end start from a sauced dish, so a sauce flag that is set once and never cleared would look correct in both. Only a plain dish heated after a dressed one, in the same microwave, can reveal that kind of mistake.

I therefore move the checks on the finished dish into one helper beside the other scene helpers and let both tests call it. The alternative is to copy the list of expectations into the exchange test, but then there would be two descriptions of one promise, and they could drift apart. The helper takes the expected type, upgrades and sauce as parameters and keeps every expectation the heating test makes today, including the note that the dish cools from now on. The exact tick stays in the heating test, because an exchange is only waited for with a limit.

For the exchange, I set the upgraded argument of the first cold dish to true and copy its upgrades before the click. The copy has to be taken early, because the swapped-in dish is deleted within two ticks and its pointer is useless afterwards. Comparing against the list read from the dish itself also avoids any assumption about how many upgrades that kind has at this level. If the list happens to be empty, the comparison still holds, though it then says little about upgrades.

The plain dish follows in the same test. The hot dish from the first exchange is still in the hand, so I empty the hand, delete that item and refresh the object list before creating the next one. The freshly heated type 3 dish stays inside and plays the part that the type 1 dish played at the start. A plain cold dish of type 2 goes into the hand, and a click on the heated dish exchanges them. I choose type 2 so that a stale kind shows up as well as a stale sauce.

Right after that second click, the test expects the heated dish in the hand, heldItem at -1, storedType 2 and storedSauce false. The check on heldItem matters for the wait that follows: if the old dish were still inside, the wait would end at once and the later checks would examine the wrong item. If the sauce flag survived from the first dish, storedSauce would still be true and the test would fail there, before any heating has run. The finished dish is then compared with type 2, its own upgrades and no sauce.

I reach the second heating through another exchange and not by clicking an empty microwave. The microwave has a charged state and a recoveryTime, and I have no firm figure for how long it needs after a heating. The existing exchange happens straight after the microwave is granted, without waiting for a charge, so a second exchange probably does not depend on it either. That keeps a guessed waiting time out of the test.

A missing dish needs some care now that the checks live in a function. A fatal assertion inside a helper only returns from the helper, so where the test goes on afterwards I wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the heating test stopping where it stops today, and it prevents the exchange test from using a pointer to an item that does not exist. The last call needs no wrapper, since nothing follows it. The helper names std::vector in its signature, so I include that header directly. The game's own behaviour is not touched.

@@ -1,7 +1,8 @@
 // The sauce station and the microwave on the running floor: where they
 // stand for each set of owned counter bonuses, saucing a dish, heating a
 // cold dish into a new hot one, the dishes they refuse, and the exchange
-// of a cold dish for the hot one inside.
+// of a cold dish for the hot one inside. The dish that comes out is held to
+// the same checks whichever way it went in.
 #include "game/customers/Bonus_microwave.h"
 #include "game/customers/Bonus_sauce.h"
 #include "game/customers/TBonuses_manager.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using floortest::StartFloor;
 using gametest::GameDriver;
@@ -54,6 +56,22 @@
     auto* microwave = dynamic_cast<Bonus_microwave*>(scene.bonuses->Grant(TBonuses_manager::kMicrowave));
     scene.RefreshObjectList();
     return microwave;
+}
+
+// The microwave is done and holds a fresh hot dish of the kind that went
+// in, with the upgrades and sauce of that dish and no others.
+void ExpectHeatedDish(const TGame& scene, const Bonus_microwave& microwave, int type,
+                      const std::vector<bool>& upgrades, bool sauced) {
+    EXPECT_FALSE(microwave.active);
+    EXPECT_FALSE(microwave.busy);
+    const HandObject* hot = scene.FindHandObject(microwave.heldItem);
+    ASSERT_NE(hot, nullptr);
+    EXPECT_EQ(hot->itemType, type);
+    EXPECT_TRUE(hot->hot);
+    EXPECT_EQ(hot->sauced, sauced);
+    EXPECT_TRUE(hot->microwaved);
+    EXPECT_EQ(hot->upgrades, upgrades);
+    EXPECT_FALSE(hot->unplaced) << "it cools from now on";
 }
 
 } // namespace
@@ -181,16 +199,7 @@
     EXPECT_TRUE(microwave->active);
     game.Ticks(1);
     ASSERT_NE(microwave->heldItem, -1);
-    EXPECT_FALSE(microwave->active);
-    EXPECT_FALSE(microwave->busy);
-    const HandObject* hot = scene->FindHandObject(microwave->heldItem);
-    ASSERT_NE(hot, nullptr);
-    EXPECT_EQ(hot->itemType, 2);
-    EXPECT_TRUE(hot->hot);
-    EXPECT_TRUE(hot->sauced);
-    EXPECT_TRUE(hot->microwaved);
-    EXPECT_EQ(hot->upgrades, upgrades);
-    EXPECT_FALSE(hot->unplaced) << "it cools from now on";
+    ASSERT_NO_FATAL_FAILURE(ExpectHeatedDish(*scene, *microwave, 2, upgrades, true));
 
     // Each heating replays the same two loaded sounds.
     std::vector<int> played;
@@ -223,8 +232,10 @@
     ASSERT_NE(microwave, nullptr);
     const int hotId = scene->CreateHandObject('f', 1);
     microwave->PutItem(hotId);
-    HandObject* cold = ColdDishInHand(*scene, 3, false, true);
+    HandObject* cold = ColdDishInHand(*scene, 3, true, true);
+    ASSERT_NE(cold, nullptr);
     const int coldId = cold->id;
+    const std::vector<bool> upgrades = cold->upgrades;
     floortest::RestPointer(*scene, 300, 300);
 
     scene->FindHandObject(hotId)->OnMouseDown();
@@ -237,4 +248,23 @@
     EXPECT_EQ(scene->FindHandObject(coldId), nullptr) << "the swapped-in dish is used up, not left behind";
     ASSERT_TRUE(game.RunUntil([&] { return microwave->heldItem != -1; }, 260));
     EXPECT_EQ(scene->GetHandObjectType(microwave->heldItem), 3);
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectHeatedDish(*scene, *microwave, 3, upgrades, true));
+
+    // The heated dish is exchanged in its turn for a plain one, which gets
+    // nothing of what the first one had.
+    scene->heldItemId = -1;
+    scene->DeleteItem(hotId);
+    scene->RefreshObjectList();
+    const int heatedId = microwave->heldItem;
+    HandObject* plain = ColdDishInHand(*scene, 2, false, false);
+    ASSERT_NE(plain, nullptr);
+    const std::vector<bool> plainUpgrades = plain->upgrades;
+    floortest::RestPointer(*scene, 300, 300);
+    scene->FindHandObject(heatedId)->OnMouseDown();
+    EXPECT_EQ(scene->heldItemId, heatedId);
+    EXPECT_EQ(microwave->heldItem, -1);
+    EXPECT_EQ(microwave->storedType, 2);
+    EXPECT_FALSE(microwave->storedSauce) << "the sauce of the dish before";
+    ASSERT_TRUE(game.RunUntil([&] { return microwave->heldItem != -1; }, 260));
+    ExpectHeatedDish(*scene, *microwave, 2, plainUpgrades, false);
+}
